When a local server is shutting down just as a client activates a class, `CoCreateInstance` keeps asking for about ten seconds before it returns `CO_E_SERVER_STOPPING`. That bound is fixed at build time. It is too long for a client that should report the failure quickly, and too short where a server takes longer to go.

Let whoever runs the program choose the wait in milliseconds through the environment variable `COM_ENDING_SERVER_WAIT_MS`, read once per process. Zero should mean no waiting. Unset or unusable values should keep today's ten seconds, and callers should need no change.

`CoCreateInstance` already handles a local server that ends while it is being reached. When the answer is `CO_E_SERVER_STOPPING`, it drops the factory, sleeps for `kEndingServerRest` and asks again. The loop is bounded by `kEndingServerTries`, which is 200, and each rest is 50 ms, so the rests add up to about 10 s. Both numbers are compile-time constants, so a deployment that needs another bound has to rebuild the layer.

No single number suits every program. A tool with a person in front of it would rather report the failure after half a second, while a server with a lot to put away may need longer than ten seconds before the next one can start. The 50 ms rest is a polling interval and is fine as it is. What somebody running a program wants to choose is the total, so I make the total configurable and leave the rest constant.

The setting has to arrive without touching the interface. `CoCreateInstance` has a fixed signature, and the benches and the KOS main task call it with exactly those arguments. An extra parameter or a new setter function would need a declaration elsewhere and a change in each program that wants it. An environment variable needs neither, and it suits the person who actually knows how slow the installed server is. I name it `COM_ENDING_SERVER_WAIT_MS`, with the unit in the name so that nobody has to guess it.

The simplest approach would be to compute the number of tries from the wait and keep the `for` loop. That goes wrong at the small end. A wait of 0 would give zero tries, so no object would be requested at all, and forcing it up to one try would take away the second attempt that follows the first `RPC_E_DISCONNECTED`. That second attempt involves no sleep, so it has nothing to do with the wait. I therefore count down the time still allowed in `left` and let only the stopping case consume it. The `disconnected` counter and its condition stay as they are.

The loop then has no count in its header, so I have to be sure it ends. The disconnected branch can continue only once, because `++disconnected < 2` holds only for the first such answer. The stopping branch sleeps for the smaller of `kEndingServerRest` and `left` and subtracts that amount, so `left` reaches zero after finitely many rounds. The next stopping answer then breaks out. Any other result breaks immediately, as it does now.

Take a server that always answers `CO_E_SERVER_STOPPING`. Under the present lines it is asked 200 times, with a 50 ms sleep after every try, including the last one, whose sleep is followed only by the return. With the variable unset, the new lines allow the same 10000 ms of rest but ask once more after the final sleep, so there are 201 tries and the same code comes back. I accept that extra try, because resting and then not looking wastes the rest. With the variable set to 120, the rests are 50, 50 and 20 ms, which makes four tries. With 0 there is one try and no sleep.

The bound covers the rests only, not the time spent inside the calls to the server. That is already how the present constants work, so a ten-second setting means what ten seconds means today. A deadline on a steady clock would also count slow calls and would shorten the effective wait for existing users, so I do not use one. The comment on the constants says that the wait is the sum of the rests.

For parsing I use `std::from_chars` into a `DWORD` and require that the whole text is consumed. An empty string, `-5`, `10s`, a leading space and a number that does not fit in 32 bits all fall back to `kEndingServerWait`. `atoi` would turn an empty string or a word into 0, which here is a valid setting that switches the waiting off, so a typing mistake would silently change behaviour. The largest `DWORD` fits easily in `std::chrono::milliseconds`, so the conversion needs no further check.

The value is read once, through a function-local static in `EndingServerWait`. Its initialisation is thread-safe, later activations do not search the environment again, and all threads in a process see the same bound. The price is that changing the variable after the first activation has no effect, which I consider normal for a setting of this sort and state in the comment.

A test should install hooks whose factory always answers `CO_E_SERVER_STOPPING` and count the calls: one for 0 and four for 120, with `CO_E_SERVER_STOPPING` returned both times. With 0, a factory that answers `RPC_E_DISCONNECTED` once and then succeeds should still yield the object. Because the variable is read once, each value needs its own process, with the variable set before the first activation. The fallback for malformed text is best checked with a factory that stops a few times and then succeeds, so that the test does not sit through the full ten seconds.

@@ -1,8 +1,12 @@
 // The process side of the object layer: QueryInterface over a table, the
 // module's lock count, apartments, the class table and disconnection.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +31,35 @@
 
 std::atomic<const Com_LocalServerHooks*> gLocalServer{nullptr};
 
-// How often, and with what rest, an object is asked of local servers that
-// end as they are reached: about 10 s in all, time for an ending server to
-// go and for the next to start.
-constexpr int kEndingServerTries = 200;
+// How long an object is asked of local servers that end as they are
+// reached, as the sum of the rests between the tries: time for an ending
+// server to go and for the next to start. The environment variable sets
+// another wait, in milliseconds; 0 asks without any rest.
+constexpr char kEndingServerWaitVariable[] = "COM_ENDING_SERVER_WAIT_MS";
+constexpr auto kEndingServerWait = std::chrono::milliseconds(10000);
 constexpr auto kEndingServerRest = std::chrono::milliseconds(50);
+
+// The wait that `text` gives: a plain decimal number of milliseconds. Null
+// and any other text give the default, so a slip never turns the wait off.
+std::chrono::milliseconds ParseEndingServerWait(const char* text)
+{
+    if (text == nullptr)
+        return kEndingServerWait;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return kEndingServerWait;
+    return std::chrono::milliseconds(value);
+}
+
+// The wait of this process; the environment is read at the first call.
+std::chrono::milliseconds EndingServerWait()
+{
+    static const std::chrono::milliseconds wait =
+        ParseEndingServerWait(std::getenv(kEndingServerWaitVariable));
+    return wait;
+}
 
 struct ClassEntry
 {
@@ -265,9 +293,11 @@
     // A local server that ends just as it is reached (its last client has
     // gone) is asked again once it has gone: the next activation starts it
     // anew. One that says it is ending still holds the connection for a
-    // moment, so the next try waits a little.
+    // moment, so the next try waits a little, as long as the process's
+    // wait for ending servers is not used up.
     int disconnected = 0;
-    for (int attempt = 0; attempt < kEndingServerTries; ++attempt) {
+    std::chrono::milliseconds left = EndingServerWait();
+    for (;;) {
         Com_Ptr<IClassFactory> factory;
         hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.OutVoid());
         if (FAILED(hr))
@@ -277,10 +307,13 @@
             break;
         if (hr == RPC_E_DISCONNECTED && ++disconnected < 2)
             continue;
-        if (hr != CO_E_SERVER_STOPPING)
+        if (hr != CO_E_SERVER_STOPPING || left.count() == 0)
             break;
         factory.Reset();
-        std::this_thread::sleep_for(kEndingServerRest);
+        // The last rest is cut to what is left of the wait.
+        const std::chrono::milliseconds rest = std::min(kEndingServerRest, left);
+        std::this_thread::sleep_for(rest);
+        left -= rest;
     }
     return hr;
 }
